`settings` quietly loses work when an option is repeated. `--set A=1 --set B=2` saves B, says nothing about A and still reports success; repeated `--get` and `--reset` also act on the last name alone. A batch user who prepares several settings therefore has to start the program once for each.

Let `--get`, `--set` and `--reset` each be given several times, and handle them in the order given. If any name or value is refused, the command should print no values and change no setting. Using a single option must behave as it does today, and the command's help should mention repetition.

The cause is in how the command reads its options. It fetches the text of `--get`, `--set` and `--reset` with `parser.value`, and for an option given several times `QCommandLineParser` returns the last value from that call. The earlier values are parsed without complaint and then never looked at.

The count of actions does not catch this either. It adds 1 for each option that `parser.isSet` reports, so two `--set` options still count as one action and pass the `actions > 1` check. That check is about mixing different options, and it is right to keep it for that purpose. Its comment should say, though, that a repeated option counts once, because from now on that is intended behaviour.

Take `--set A=1 --set B=2`, where both names are settings that accept those numbers. Today `assignment` is `B=2`, the single `name` and `value` pair holds B and 2, and one `SetValue` call comes before the save. A keeps its old value and no message says so. With the new code `parser.values` gives both assignments, two entries are collected, and both are stored before the one `Save` call.

The order `--set B=abc --set A=1`, with B a number, is worse. At present the bad text for B is never examined, because only `A=1` is read, so a mistake in a script goes unnoticed while A is saved. In the new loop B comes first, `ValueFromText` gives an invalid `QVariant`, and the command returns the usage error that names `abc` and B. Nothing is stored, not even A.

I could refuse repeated options instead, which would at least end the silence. The purpose of the command speaks against that: a batch user wants to set up several things, and one start with one save serves that better than a series of them. The check of a single assignment is already complete, so it only has to run for each one.

Checking and storing must be separate steps. If the loop called `SetValue` as it went, an error in the third assignment would leave the first two changed in the store, although not yet saved. I therefore collect the name and value of each change in a small `TSettingChange` struct and touch the store after the last check has passed. The checks themselves stay as they are, including the one through `SettingValueRefusal`, which judges a value by its name and the value alone, so no assignment needs to see the effect of an earlier one.

`--get` and `--reset` share the same need: look up a trimmed name and, if it is no setting, report it as typed. Both have that code today with the same message text. Once each has to handle a list, a common helper, `FindItems`, is better than two loops. It returns the items in the order of the names and hands back the message for the first unknown name, and the caller passes that message to `Usage`. I return a message, rather than printing from the helper, so that the exit codes stay in `CmdSettings`.

For `--get` the lookup of every name finishes before the first value is written. With `--get A --get Bogus`, where `Bogus` is no setting, the present code reports `Bogus` because it is the last one. The new code also reports `Bogus`, and it does not print A first, so a script never receives half an answer on standard output. With the order reversed, today's code prints A and succeeds, while the new code refuses the command.

The output of several `--get` options is one bare value per line, in the order asked. I considered `NAME=VALUE` lines, as the list shows them, but the format would then depend on how many names are given, and a script that builds its options from a list would have to handle both forms. `TextOf` gives an empty string when a setting has neither a valid value nor a valid default, and that still produces an empty line, so the lines keep matching the names. For one name the output is exactly what it is now.

A name given twice needs a defined result. The changes are stored in the order given, so `--set A=1 --set A=2` ends with 2, which is also what the present code saves. The difference is that the first assignment is now checked too, so a bad first value is an error even when a good one for the same name follows. I think that is right, because the text was still wrong. Resetting a name twice simply calls `SetValue` with its default twice.

Mixing `--set` with `--reset` stays refused. The two would need a rule for a setting that appears in both, and nothing in the repeated case depends on that. Because `parser.values` returns an empty list for an option that is absent, the set loop and the reset lookup can simply follow each other without an `if` and `else`, and only one of them contributes changes. A failed save is still reported after the changes are in the store, and the promise that nothing changes covers refused names and values, not a file that cannot be written.

A test should pin down that two assignments are both saved, and that a bad assignment in first place leaves the second setting unchanged and gives the usage exit code. It should also check that `--get A --get B` prints two lines in that order, that an unknown name after a known one prints nothing on standard output, and that two `--reset` options restore both defaults. The case of one name assigned twice deserves its own check, since the last value has to win. The help description gains a sentence about repetition, and the comment above `CmdSettings` states the rule for refused commands.

@@ -1,5 +1,6 @@
 // corvida-cli settings: the window's preferences (Corvida.ini and the registry file) read and
 // written from the command line, so that a batch user can set what the settings dialog sets.
+#include <QList>
 #include <QTextStream>
 
 #include "CliCommands.h"
@@ -15,17 +16,42 @@
   return value.isValid() ? TSettings::ValueToText(value, item.DataType()) : QString();
 }
 
+// A setting's name and the value it is to take, kept until the whole command line is checked.
+struct TSettingChange {
+  QString Name;
+  QVariant Value;
+};
+
+// The settings with the given names, in the same order. Names are trimmed for the lookup; the
+// first one that is no setting ends the search, and its message, with the name as typed, is put
+// in unknown.
+QList<const TSettingItem*> FindItems(const TSettings& settings, const QStringList& names,
+                                     QString& unknown) {
+  QList<const TSettingItem*> items;
+  for (const QString& name : names) {
+    const TSettingItem* item = settings.Find(name.trimmed());
+    if (!item) {
+      unknown = QStringLiteral("\"%1\" is not a setting").arg(name);
+      return {};
+    }
+    items.append(item);
+  }
+  return items;
+}
+
 }  // namespace
 
-// Exactly one action runs; with no action the settings are listed, and only --set and --reset
-// write the settings file.
+// Exactly one kind of action runs; with no action the settings are listed, and only --set and
+// --reset write the settings file. --get, --set and --reset may each be repeated; one refused name
+// or value then refuses the whole command, before any value is printed or changed.
 int CmdSettings(const QStringList& arguments, TCliContext& context) {
   // The runner and its options are not needed: this command works on the saved settings alone.
   Q_UNUSED(context);
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Lists, reads or changes the window's settings (Corvida.ini). Unlike the "
-                     "other commands' --set, a value set here is saved."));
+                     "other commands' --set, a value set here is saved. --get, --set and "
+                     "--reset may each be repeated."));
   parser.addHelpOption();
   parser.addOption({QStringLiteral("list"), QStringLiteral("Show every setting as NAME=VALUE.")});
   parser.addOption(
@@ -44,7 +70,8 @@
   }
   if (!parser.positionalArguments().isEmpty())
     return Usage(QStringLiteral("settings takes no file"));
-  // Counts the actions given; for example --get A --reset B gives 2 and is refused below.
+  // Counts the kinds of action given, a repeated option once; for example --get A --reset B gives
+  // 2 and is refused below.
   int actions = 0;
   for (const char* name : {"list", "get", "set", "reset"})
     actions += parser.isSet(QLatin1String(name)) ? 1 : 0;
@@ -60,23 +87,23 @@
     return kExitOk;
   }
   if (actions > 1) return Usage(QStringLiteral("give one of --get, --set and --reset"));
+  QString unknown;
   if (parser.isSet(QStringLiteral("get"))) {
-    // The name is trimmed for the lookup, but the error message shows the value as typed.
-    const TSettingItem* item = settings.Find(parser.value(QStringLiteral("get")).trimmed());
-    if (!item)
-      return Usage(
-          QStringLiteral("\"%1\" is not a setting").arg(parser.value(QStringLiteral("get"))));
-    out << TextOf(*item) << '\n';
+    const QList<const TSettingItem*> items =
+        FindItems(settings, parser.values(QStringLiteral("get")), unknown);
+    if (!unknown.isEmpty()) return Usage(unknown);
+    // One bare value per line, an empty one too, so the lines match the names given.
+    for (const TSettingItem* item : items) out << TextOf(*item) << '\n';
     return kExitOk;
   }
-  QString name;
-  QVariant value;
-  if (parser.isSet(QStringLiteral("set"))) {
-    const QString assignment = parser.value(QStringLiteral("set"));
+  // Every change is checked before the first one is stored.
+  QList<TSettingChange> changes;
+  const QStringList assignments = parser.values(QStringLiteral("set"));
+  for (const QString& assignment : assignments) {
     // indexOf gives -1 without '=', and left(-1) then yields the whole text; the eq > 0 test below
     // refuses both that case and an empty name such as "=5".
     const qsizetype eq = assignment.indexOf(QLatin1Char('='));
-    name = assignment.left(eq).trimmed();
+    const QString name = assignment.left(eq).trimmed();
     const TSettingItem* item = eq > 0 ? settings.Find(name) : nullptr;
     if (!item)
       return Usage(QStringLiteral("--set takes NAME=VALUE with the name of a setting (\"%1\")")
@@ -84,9 +111,9 @@
     // The value is everything after the first '=', so "A=x=y" sets A to "x=y".
     const QString text = assignment.mid(eq + 1).trimmed();
     // An empty text is a valid value only for a text setting.
-    value = text.isEmpty() && item->DataType() == TSettingType::stString
-                ? QVariant(QString())
-                : TSettings::ValueFromText(text, item->DataType(), QVariant());
+    const QVariant value = text.isEmpty() && item->DataType() == TSettingType::stString
+                               ? QVariant(QString())
+                               : TSettings::ValueFromText(text, item->DataType(), QVariant());
     // An invalid QVariant means the text could not be read as the setting's type, e.g. "abc" for a
     // number.
     if (!value.isValid())
@@ -95,17 +122,16 @@
     if (const QString refusal = SettingValueRefusal(item->Name(), value); !refusal.isEmpty())
       return Usage(QStringLiteral("the setting %1 %2 (\"%3\")").arg(item->Name(), refusal, text));
     // The value is stored under the catalogue's own name, not the text as typed.
-    name = item->Name();
-  } else {
-    const TSettingItem* item = settings.Find(parser.value(QStringLiteral("reset")).trimmed());
-    if (!item)
-      return Usage(
-          QStringLiteral("\"%1\" is not a setting").arg(parser.value(QStringLiteral("reset"))));
-    name = item->Name();
-    value = item->ValueDefault();
+    changes.append(TSettingChange{item->Name(), value});
   }
-  // The value is saved at once; if saving fails the command exits with kExitFailure.
-  settings.SetValue(name, value);
+  const QList<const TSettingItem*> resets =
+      FindItems(settings, parser.values(QStringLiteral("reset")), unknown);
+  if (!unknown.isEmpty()) return Usage(unknown);
+  for (const TSettingItem* item : resets)
+    changes.append(TSettingChange{item->Name(), item->ValueDefault()});
+  // Stored in the order given, so the last value of a name wins, and saved once; if saving fails
+  // the command exits with kExitFailure.
+  for (const TSettingChange& change : changes) settings.SetValue(change.Name, change.Value);
   if (!settings.Save()) {
     QTextStream(stderr) << "corvida-cli: the settings could not be saved in "
                         << settings.IniFileName() << ".\n";
